A read whose row callback issues another read with the same SQL text goes wrong today, because both use one prepared statement. Without bound values, the inner read takes the outer read's remaining rows and the outer one starts over. With values, the inner read fails while binding. Similarly, a write listener that repeats the update or delete it is being told about meets a statement that has finished but is not yet reset. Nested reads with the same text should each see their own full result, and such a repeated update or delete should run normally.

cachedStatement looks the SQL text up in m_bySql and returns whatever it finds, preparing a statement only when the text is new. That is correct as long as one use of a text ends before the next begins. It never asks whether the statement it found is still in use, and that is the cause of the problem: a prepared statement has one cursor and one set of bindings, so two overlapping users of it interfere with each other.

Overlap is easy to reach. selectColumns calls onRow between steps, and the session is free to be used from there. Suppose a table has three rows and the read has no filter and no limit. The outer read steps to row 1, and its callback runs the same read. Under the present lines the inner read gets the same statement, so it sees only rows 2 and 3, and then its StatementReset rewinds the statement. The next outer step returns row 1 again, the callback repeats the inner read, and the loop never ends. With the new lines the inner read gets a statement of its own and sees all three rows, while the outer read continues with row 2.

When the text has placeholders, the failure is different. Walking a hierarchy with a filter such as parent = ? produces the same text at each level with a different value. SQLite refuses to bind to a statement that has been stepped and not reset, so the second level gets a misuse error, which Statement presumably turns into an exception. With the new lines, the outer level keeps parent "a" bound on its statement, and the inner level binds "b" on another.

There is a related state where the statement is finished but not reset. update and deleteWhere call changedRows while their StatementReset is still alive, and outside a transaction that can call the listener immediately. If the listener runs an update with the same text, the lookup returns a statement that has completed, and binding to it is refused as well. No rows are left to protect here, so a second statement is unnecessary: resetting the one that was found is enough. The outer call has already read its change count by then, and resetting the statement once more when it returns is harmless.

So I need to tell a running statement from a finished one. sqlite3_stmt_busy answers exactly that: it is true after a step that has neither reached the end nor been reset. Statement already exposes handle(), so this file can ask SQLite directly. A flag of my own in CachedStatement would have to be cleared wherever the reset happens, which is in the header's templates, and it could drift from the real state.

The additional statement also needs an owner, because cachedStatement returns a reference. I keep it in m_bySql under the same text with one trailing space per level of overlap. SQLite ignores trailing white space, so the longer text prepares to the same query, and the map needs no second key field. Preparing a temporary statement for each inner read would also separate them, but it would give up reuse in recursive reads, where reuse helps most. With the spaces, a walk three levels deep settles at three statements, and later walks reuse them.

The usual case costs one lookup, one check and a reset of an idle statement, and the results of reads that do not overlap stay the same. Addresses still hold as the map grows, since each statement remains behind its unique_ptr. The comment in selectSql says that queries differing only in their limit share a cached statement. That is no longer true while one of them is running, so its wording has to change, and the description at the top of the file should state the rule too.

Tests should pin down three cases. An unfiltered selectColumns nested in its own callback should give the full row list at both levels. A filtered recursion of at least three levels should return the right children at each level. A listener that repeats an update once, with the same columns and filter but another value, should leave the second value stored and both calls returning their own change counts. That listener needs a guard in the test so that it does not call itself forever.

@@ -1,21 +1,48 @@
 /*
  * Turns queries into SQL with placeholders, reuses prepared statements by their text, and reports
- * which tables were written. Writes inside a transaction gather in m_pendingWrites until
- * flushWrites() hands them on together; outside one the listener hears at once.
+ * which tables were written. A statement still stepping through its rows is never handed out a
+ * second time: a use of the same text that begins meanwhile gets a statement of its own. Writes
+ * inside a transaction gather in m_pendingWrites until flushWrites() hands them on together;
+ * outside one the listener hears at once.
  */
 #include "core/storage/database/DatabaseSession.h"
+
+#include <sqlite3.h>
+
+namespace {
+
+// True between a step that gave a row and the end of the rows or the reset. A statement that has
+// finished but was not reset yet doesn't count: nobody reads from it any more.
+bool isRunning(const Statement& statement) {
+    return sqlite3_stmt_busy(statement.handle()) != 0;
+}
+
+} // namespace
 
 DatabaseSession::DatabaseSession(Connection& connection, WriteListener onCommittedWrite)
     : m_connection(connection)
     , m_listener(std::move(onCommittedWrite)) {}
 
 DatabaseSession::CachedStatement& DatabaseSession::cachedStatement(const QString& sql) {
-    auto it = m_bySql.find(sql);
-    if (it == m_bySql.end())
+    // A row callback may run the very query whose rows it is being given. Sharing the statement
+    // would take the outer read's rows and rewind it, so each level of such nesting has its own,
+    // kept under the text with one more trailing space, which SQLite ignores.
+    QString text = sql;
+    auto it = m_bySql.find(text);
+    while (it != m_bySql.end() && isRunning(it->second->statement)) {
+        text += QLatin1Char(' ');
+        it = m_bySql.find(text);
+    }
+    if (it == m_bySql.end()) {
         it = m_bySql
-                 .emplace(sql,
-                          std::make_unique<CachedStatement>(CachedStatement{m_connection.prepare(sql), 0}))
+                 .emplace(text,
+                          std::make_unique<CachedStatement>(CachedStatement{m_connection.prepare(text), 0}))
                  .first;
+    } else {
+        // The listener hears of a write before that write's statement is reset, and SQLite binds
+        // no values to a finished statement until it is.
+        it->second->statement.reset();
+    }
     // The statement sits behind a unique_ptr, so its address holds while the map grows.
     return *it->second;
 }
@@ -39,7 +66,7 @@
         sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
     }
     // With the number left out of the text, queries differing only in their limit share one cached
-    // statement.
+    // statement, unless one runs while another is still being read.
     if (query.limit)
         sql += QStringLiteral(" LIMIT ?");
     return sql;
